A slider field misreads some numbers too extreme for a double. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as the largest double, and a huge one that carries a small negative exponent reads as 0. Such text should read by its real size, tiny as 0 and huge as the largest double, so the slider doesn't jump to the wrong end.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `parseFieldNumber` has to work that out from the text. At present it looks only at the exponent: a minus sign directly after "e" or "E" means underflow and gives 0, and anything else gives the largest double. That is right for "1e-400" and "1e400", but the sign of the exponent is not the sign of the number's magnitude. The digits before the exponent matter too.

Two kinds of input go wrong. "0." followed by 400 zeros and a 1 has no exponent, so `tiny` is false and the result is the largest double, although the number is about 1e-401. A 1 followed by 400 zeros and then "e-5" is about 1e395, but the minus sign makes `tiny` true and the result is 0. `SliderModel` passes the parsed number on as the offered value, so after clamping the slider probably lands at the opposite end of its range from what was typed.

What decides the matter is the power of ten of the first non-zero digit, with the written exponent added. An out-of-range number is either far below 1 or far above it, so the sign of that sum is enough and no precise limit of double is needed. For the first example the digit contributes -401 and there is no exponent, so the result becomes 0. For the second it contributes 400 and the exponent is -5, so the result becomes the largest double. "1e-400" and "1e400" sum to -400 and 400 and keep their present results. I considered checking only for a leading "0." when there is no exponent, but that would leave the second example wrong and would misjudge a fraction with a large positive exponent. Parsing again with a wider floating type would only move the limit, and on some platforms `long double` is no wider than `double`.

The exponent itself needs care, because a field can hold more exponent digits than an integer can. If reading it as a `long long` runs out of range, its sign settles the answer, since no realistic count of typed digits could outweigh it. An exponent that just fits must not overflow when the digit position is added, so I compare the exponent with the negated position instead of forming the sum. Integer `std::from_chars` rejects a leading plus, so "1e+400" needs that character skipped first. The minus sign of the whole number is still applied at the end, so a huge negative number gives the negated largest double.

A test should pin both long forms, a negative version of the huge one, "1e400", "1e+400" and "1e-400", and an exponent of thirty digits with each sign. It should also include a long fraction whose positive exponent still leaves it too small, such as "0." with 800 zeros and a 1 followed by "e100", which must read as 0.

@@ -33,6 +33,34 @@
     return x;
 }
 
+namespace {
+
+// Tells whether a number that does not fit a double is too small (true) or too large (false). Such
+// a number lies far below or far above 1, so the sign of its power of ten decides: the place of
+// the first non-zero digit plus the written exponent.
+bool hasUnderflowed(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponentText = number.substr(mark + 1);
+    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc error = std::from_chars(exponentText.data(),
+                                            exponentText.data() + exponentText.size(), exponent)
+                                .ec;
+    // An exponent too long for an integer outweighs any digits before it.
+    if (error == std::errc::result_out_of_range) return exponentText.front() == '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
+}  // namespace
+
 double parseFieldNumber(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t' ||
@@ -59,15 +87,10 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Too large reads as the largest double (the range then clamps it), too small as 0.
-        const std::string_view digits(first, static_cast<std::size_t>(end - first));
-        const std::size_t exponent = digits.find_first_of("eE");
-        // An out-of-range value with a negative exponent, such as "1e-400", has underflowed and
-        // gives 0; any other, such as "1e400", gives the largest double, negated if a minus sign
-        // was read.
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < digits.size() &&
-                          digits[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // Too large, such as "1e400", reads as the largest double (the range then clamps it),
+        // negated if a minus sign was read; too small, such as "1e-400", reads as 0.
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        value = hasUnderflowed(number) ? 0.0 : std::numeric_limits<double>::max();
     } else if (error != std::errc()) {
         return 0;
     }
